The encoder gives up when symbol counts are so uneven that an unrestricted Huffman tree has a code longer than 32 bits. `design_huffman_table` then returns `kHuffmanCodeTooLong`, and the picture cannot be encoded, although the lengths are brought down to 16 bits afterwards anyway. Large pictures permit counts that skewed. Please let the design succeed for them and give a usable table of codes no longer than 16 bits. It should also handle counts whose total does not fit in an `int`. Counts that already design correctly must keep producing the same table.

`design_huffman_table` builds a tree, counts how many codes have each length, and calls `sort_huffbits` when a length exceeds `kMaxHuffBits`. In between, it rejects any size above `kMaxCodeSize`, which is 32. That number has nothing to do with the stream, whose codes are limited to 16 bits. It is only the size of the `bits` array that receives the lengths before they are limited. So counts whose tree is 32 deep are shortened and accepted, and counts whose tree is 33 deep are refused.

The failure takes skewed counts but not absurd ones. Take 33 symbols, at positions 0 to 32, with counts 1, 2, 3, 5, 8 and so on, each the sum of the two before it, and give the reserved position its count of 1. Every merge then joins the growing subtree with the next symbol, so position 0 ends up 33 levels deep and position 32 only 1 level deep. All the counts together come to 14930351. A picture side may be as long as 32767, so a large picture has room for that many symbols, although real pictures probably get there rarely. The encoder passes on the design's status, so such a picture fails as a whole.

With the present lines, position 0 has size 33, which is greater than 32, and the design returns `kHuffmanCodeTooLong`, or -3. With the new bound the same counts fill `bits[1]` to `bits[33]` with one code each. `sort_huffbits` starts on length 33, pairs it with the code of length 31, and leaves four codes of length 32 and none of length 31 or 33. It goes on in the same way down to length 17. All 33 symbols keep a code, and none is longer than 16 bits.

I could raise 32 to some larger number, but that would only move the arbitrary limit. There is a natural bound: 257 positions are joined by 256 merges, and a merge makes a code at most one longer. Setting `kMaxCodeSize` to `kHuffSymbols - 1` covers any tree, so the size check has nothing left to catch and can go. The array stays small, at 257 integers.

The failure inside `sort_huffbits` goes too. Its loop sets `bits[i]` to 0 for every length above 16, so the check that follows cannot find anything there. The function can return nothing. What matters is that a shorter code is always available for a pair to move to. If none existed while length 17 or more is being handled, all codes would be at least 16 bits long, and a tree like that needs far more than 257 symbols. I want that argument in the comment, because the function no longer reports an error.

Very deep trees go with very large counts, and there the type of the working array matters. `find_huff_sizes` takes its counts as `int` and merges them, so a merged count can grow to the total of all of them. Two symbols with 2000000000 each plus the reserved 1 total 4000000001, which overflows an `int`. A `long long` copy holds that total, and the sizes come out as 1 for the lower position and 2 for the other and for the reserved one. The public parameter stays an array of `int`, so callers pass what they pass today.

The values are gathered by scanning all 256 symbols once per possible size, which would become eight times as many passes with the wider bound. Collecting the symbols that have a size and sorting them stably by that size gives the same order, size first and then position. For trees of at most 32 levels with totals that fit in an `int`, the sizes, the limiting steps and this order do not change, so the tables stay identical.

A test should design the 33-symbol case and expect status 0, 33 distinct values, and lengths that add up to 33. It should also compress and decode a short block with the resulting codes. The pair of 2000000000 counts deserves a case of its own, checking code sizes 1 and 2. An ordinary set of counts, compared with its known table, would guard against changes in the output.

@@ -20,7 +20,9 @@
 // Takes part in the tree with a count of 1 but is never listed among the values, so no coefficient
 // or run is coded with it.
 constexpr int kReservedSymbol = 256;
-constexpr int kMaxCodeSize = 32;
+// The longest code any counts can give: joining 257 positions takes 256 merges, and a merge makes a
+// code at most 1 longer.
+constexpr int kMaxCodeSize = kHuffSymbols - 1;
 // The most that symbol 106's 16 extra bits can hold; 65536 zeros go out as runs of 65535 and 1.
 constexpr int kMaxRun = 65535;
 
@@ -81,7 +83,8 @@
 
 // Huffman code sizes over the 257 positions: repeatedly merge the two least
 // counts, the larger position winning ties.
-int find_huff_sizes(std::array<int, kHuffSymbols> counts, std::array<int, kHuffSymbols> &codesize) {
+// A merged count can grow to the total of all counts, which an int may not hold.
+int find_huff_sizes(std::array<long long, kHuffSymbols> counts, std::array<int, kHuffSymbols> &codesize) {
   // Chains the positions of one subtree, with -1 at the end. A merge puts both chains one level
   // deeper, so each member's size grows by 1. With counts 3 and 1 at positions 0 and 1, and 1 at
   // 256, position 256 merges with 1, then with 0: the sizes are 1, 2 and 2.
@@ -124,7 +127,9 @@
 }
 
 // Limits the code lengths to 16 bits by moving pairs of codes up the tree.
-int sort_huffbits(std::array<int, kMaxCodeSize + 1> &bits) {
+// This cannot fail: if a pair found no shorter code to move to, all codes would have at least 16
+// bits, and a tree like that needs far more than 257 symbols.
+void sort_huffbits(std::array<int, kMaxCodeSize + 1> &bits) {
   for (int i = kMaxCodeSize; i > kMaxHuffBits; --i) {
     while (bits[i] > 0) {
       // Two codes of length i give up their places: one moves to i - 1, the other pairs with a
@@ -143,9 +148,6 @@
   int i = kMaxHuffBits;
   while (i > 0 && bits[i] == 0) --i;
   if (i > 0) bits[i] -= 1;
-  for (int k = kMaxHuffBits + 1; k <= kMaxCodeSize; ++k)
-    if (bits[k] != 0) return fail(kHuffmanCodeTooLong, "ERROR : sort_huffbits : Code length of %d is greater than 16.\n", k);
-  return 0;
 }
 
 }  // namespace
@@ -221,27 +223,28 @@
 
 int design_huffman_table(const std::array<int, kHuffSymbols> &counts, DesignedTable &table) {
   std::array<int, kHuffSymbols> codesize{};
-  if (int ret = find_huff_sizes(counts, codesize)) return ret;
-
-  // Lengths per size, without the reserved position.
+  std::array<long long, kHuffSymbols> wide_counts{};
+  std::copy(counts.begin(), counts.end(), wide_counts.begin());
+  if (int ret = find_huff_sizes(wide_counts, codesize)) return ret;
+
+  // Lengths per size, without the reserved position. Sizes above 16 are brought down below.
   std::array<int, kMaxCodeSize + 1> bits{};
   bool adjust = false;
   for (int i = 0; i < kReservedSymbol; ++i) {
     const int size = codesize[static_cast<std::size_t>(i)];
     if (size == 0) continue;
-    if (size > kMaxCodeSize)
-      return fail(kHuffmanCodeTooLong, "ERROR : find_num_huff_sizes : code size %d is greater than %d\n", size, kMaxCodeSize);
     ++bits[static_cast<std::size_t>(size)];
     adjust = adjust || size > kMaxHuffBits;
   }
-  if (adjust)
-    if (int ret = sort_huffbits(bits)) return ret;
-
-  // Values ordered by size, then by position; as many as the lengths count.
+  if (adjust) sort_huffbits(bits);
+
+  // Values ordered by size, then by position; as many as the lengths count. The stable sort keeps
+  // the positions ascending within a size.
   std::vector<unsigned char> values;
-  for (int size = 1; size <= kMaxCodeSize; ++size)
-    for (int i = 0; i < kReservedSymbol; ++i)
-      if (codesize[static_cast<std::size_t>(i)] == size) values.push_back(static_cast<unsigned char>(i));
+  for (int i = 0; i < kReservedSymbol; ++i)
+    if (codesize[static_cast<std::size_t>(i)] > 0) values.push_back(static_cast<unsigned char>(i));
+  std::stable_sort(values.begin(), values.end(),
+                   [&](unsigned char a, unsigned char b) { return codesize[a] < codesize[b]; });
   int written = 0;
   for (int length = 1; length <= kMaxHuffBits; ++length) {
     table.bits[static_cast<std::size_t>(length - 1)] = static_cast<unsigned char>(bits[static_cast<std::size_t>(length)]);
